The tests check an accessibility object that a client holds after its item list is emptied, but not after a tab opens or some tabs close. Screen readers keep such objects while documents change, so the tests should pin that the child count and ids follow the current items.

The hit-testing test ends by asking for the child count after the items are cleared and expects 0. That shows the object does not hold on to the old count, but an empty list is the easiest case. No id is left to resolve, so the check says nothing about which item an id refers to once the list has grown or lost only some of its entries. That check also ignores the HRESULT of get_accChildCount and looks at the number alone.

I want a separate test that edits the fixture's items while the object is held. The count is needed three times, so a small ChildCount helper beside the existing fixture helpers keeps the checks short. It returns -1 when the call does not give S_OK, which makes the existing check for 0 slightly stricter. Appending a tab at the end would be simpler, but existing ids would keep their meaning, and an object with remembered names could still answer them correctly. Inserting in the middle moves the later items to new ids, so I prefer that.

With the fixture's four items, inserting new.txt at index 1 should give a count of 5, and child 5 should be named "List all documents". An object that still used the earlier limit of 4 would refuse id 5. Erasing the first two entries then leaves three items. Child 1 becomes two.txt, and id 4, valid when the fixture was set up, has to give E_INVALIDARG. The present check only covers the step from some items to a count of 0.

The object probably asks the item source afresh on every call, as the count after clearing suggests, so I expect these checks to hold without any change to the program. Locations and selection after such edits are separate questions, and I leave them out so that a failure here points directly at the count or the id mapping.

@@ -152,6 +152,11 @@
         const HRESULT hr = object->get_accName(Child(id), &text);
         *name = Take(text);
         return hr;
+    }
+    // The number of children the object reports, or -1 when the call does not succeed.
+    LONG ChildCount() {
+        long count = -1;
+        return object->get_accChildCount(&count) == S_OK ? count : -1;
     }
     // A VT_I4 answer as its value, VT_EMPTY as -1 and anything else as -2.
     static LONG Id(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : v.vt == VT_EMPTY ? -1 : -2; }
@@ -369,9 +374,23 @@
     // cleared. It now belongs to the window itself.
     EXPECT_EQ(object->accHitTest(250, 110, &hit), S_OK);
     EXPECT_EQ(Id(hit), CHILDID_SELF);
-    long count = -1;
-    object->get_accChildCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ChildCount(), 0);
+}
+
+// A client keeps its object while documents open and close. Child ids are positions, so the items
+// behind a new or closed tab move to other ids, and the highest valid id moves with the count.
+TEST_F(AccessTest, ChildIdsFollowItemsAddedAndRemovedWhileTheObjectIsHeld) {
+    items.items.insert(items.items.begin() + 1, MakeItem(L"new.txt", ROLE_SYSTEM_PAGETAB, 0, {100, 0, 200, 30}));
+    EXPECT_EQ(ChildCount(), 5);
+    std::wstring text;
+    EXPECT_EQ(Name(5, &text), S_OK);
+    EXPECT_EQ(text, L"List all documents");
+    // Closing one.txt and new.txt leaves three items, with two.txt as the first.
+    items.items.erase(items.items.begin(), items.items.begin() + 2);
+    EXPECT_EQ(ChildCount(), 3);
+    EXPECT_EQ(Name(1, &text), S_OK);
+    EXPECT_EQ(text, L"two.txt");
+    EXPECT_EQ(Name(4, &text), E_INVALIDARG);
 }
 
 // Selecting an item works by running its default action, so success shows up as a zero-based index
